The settings tests check saving a skin choice only when the save succeeds. They should also cover a skin name that could not be read back from options.dat, and a file blocking the path to an installed copy's settings folder. In both cases the user must get a reason, and the existing choice must survive.

The installed-copy test calls `saveSkinSetting` with `u"Blue"`, expects `std::nullopt`, and so exercises just the path where the name is acceptable and the user's folder can be created. The function's contract promises more: on failure the old file is untouched and the result says why, in words for the user. If a refused name started to truncate options.dat, or came back as success, these expectations would still hold.

`encodeSkinSetting` is documented to reject an empty name, a name with a line break, and a name with a character that the code page has no byte for. I want to go through `saveSkinSetting` rather than call the encoder directly, because the promise that matters to the user concerns the file on disk. With "Classic\r\n" in place, each of `u""`, `u"Blue\r\nGreen"` and `u"冬"` should give a non-empty reason, leave those bytes alone and leave one entry in the program folder. The last name relies on the machine's ANSI code page having no such character, which holds for Windows-1251. I compare `value_or(u"")` with an empty text, so both a false success and a blank reason fail the check. I do not pin the wording, since the contract does not state it.

The other failure belongs in the installed-copy test, where the user's file does not exist yet. A regular file named `Роуминг` stands where the roaming folder has to be, so `Роуминг\Pellory` cannot be created; `createFolders` documents `ENOTDIR` for that situation. Saving `u"Blue"` must then return a reason, and `settingsFileToRead` must still give the program folder's options.dat.

I remove the blocking file before the existing save. That save therefore still starts without a roaming folder and has to create every missing level itself, exactly as it does now. A separate test would repeat the marker and options.dat setup, whereas here the same `u"Blue"` is seen to fail and then succeed once the obstacle is gone. Each name in the loop gets a `SCOPED_TRACE`, so a failure shows which one caused it.

@@ -73,6 +73,19 @@
     EXPECT_FALSE(std::filesystem::exists(userFile()));
 }
 
+TEST_F(SettingsFiles, ANameThatCouldNotBeReadBackIsRefusedAndLeavesTheOldFile)
+{
+    std::ofstream(program() / L"options.dat", std::ios::binary) << "Classic\r\n";
+    // An empty name, a line break, and a character that the ANSI code page has no byte for.
+    for (const char16_t *name : {u"", u"Blue\r\nGreen", u"冬"}) {
+        SCOPED_TRACE(forms::textToUtf8(name));
+        // Neither success nor a failure without a reason is accepted.
+        EXPECT_NE(saveSkinSetting(places(), name).value_or(u""), u"");
+        EXPECT_EQ(bytesOf(program() / L"options.dat"), "Classic\r\n");
+        EXPECT_EQ(entriesIn(program()), 1u);
+    }
+}
+
 TEST_F(SettingsFiles, AnInstalledCopyWritesTheUsersFileInAppDataAndReadsItFirst)
 {
     // An installed.txt marker in the program folder makes the copy count as installed.
@@ -81,6 +94,13 @@
     ASSERT_FALSE(places().isPortable());
     // Before any user file exists, reading falls back to the program folder's options.dat.
     EXPECT_EQ(places().settingsFileToRead(), forms::textFromPath(program() / L"options.dat"));
+
+    // A file where the roaming folder must be makes the save fail with a reason, and the program
+    // folder's file is still the one read.
+    std::ofstream(folder.path() / L"Роуминг") << "in the way";
+    EXPECT_NE(saveSkinSetting(places(), u"Blue").value_or(u""), u"");
+    EXPECT_EQ(places().settingsFileToRead(), forms::textFromPath(program() / L"options.dat"));
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / L"Роуминг"));
 
     EXPECT_EQ(saveSkinSetting(places(), u"Blue"), std::nullopt);
 
